The Rack tests cover which tiles are selected, but not which tile was selected last, even though a rack promises to answer that and the answer has to follow a tile when it is dragged. Two other promised answers need the same cover: the leftmost unselected tile showing a given letter, and the slot a tile lands in when it is dropped on a slot. A mistake in any of these would undo the wrong selection or point at the wrong tile. Please pin all three with small layouts, including the cases where the answer is -1.

The opening comment of these tests names what they exercise: toggling, reading the selected word and the search string, taking the word, drag feedback, drops, inserting and clearing. Three answers that `Rack` documents are absent from that list. `lastSelected` gives the slot of the tile selected last, `leftmostUnselected` finds a tile by the letter it shows, and `dropOnSlot` returns the slot the carried tile landed in. Each one uses -1 for "there is none".

The gap is clearest in `AMovedTileKeepsItsSelectionAndBlank`. It selects A in slot 0 and then the blank x in slot 1, and after a drag it checks that the selected word is "XA" and that slot 0 is black again. Those checks concern colour and slot order only. Each `RackSlot` also holds `selectedOrder`, which is documented to move with the tile so that the latest selection can be undone. A move that copied the letter, colour and blank flag but lost that number would still satisfy the word and colour checks.

I therefore extend that test instead of building a second drag scenario. Once A has moved, `lastSelected` must still be 1, because x was selected after A. If the move counted as a fresh selection of A, this check would fail. I then select C in slot 2 and drag it to slot 7, which gives the layout ".x.A...C.." and an expected `lastSelected` of 7. I choose C because x stays put with a real order of its own. If C lost its order on the way, x would win and the answer would be 1, so the failure does not depend on how a tie is resolved.

Selection order without any dragging deserves its own case. With ".Q..x..I.N", an untouched rack must answer -1. After slots 4, 9 and 1 are toggled in that order the answer is 1, and deselecting slot 1 brings it back to 9. Toggling slot 4 off and on makes 4 the latest. The answers 1 and 4 are the leftmost selected slot at that moment, while 9 is the rightmost, so an implementation that simply scanned from one end could not satisfy them all. The last step also catches an order that is kept from a tile's first selection instead of being renewed.

For `leftmostUnselected` I use "eE.TE.....", where slot 0 is a blank standing for E. Asking for 'E' and selecting whatever is found must walk through slots 0, 1 and 4, and then give -1. This pins that a blank counts by the letter it shows, that selected tiles are skipped, and that the T between them is ignored. Asking for 'Q' covers a letter that is not on the rack at all.

The landing slot needs a small table, because it is not always the target slot. Dropping A from "ABC......." onto slot 1 at 100 twips goes before B and lands in slot 1, while the same drop at 300 twips goes after B and lands in slot 2. In "Z...EFGHIJ", dropping Z on slot 8 at 400 twips selects marker 9, yet there is no hole to the right, so the tiles from E to I shift left and Z lands in slot 8. Returning the marker number would be wrong there. A source slot that holds no tile must give -1.

I considered having the `drag` helper pass the landing slot back, but only a drop on a slot has such a result: `dropOnGap` returns nothing, so the helper would need an invented value for gaps. Entering the target slot and calling `dropOnSlot` directly keeps the result beside its expectation. Streaming the layout, source and target into the check makes a failing row easy to identify.

All expected values come from the documented behaviour of `Rack`, and no existing expectation has to change. The opening comment should mention the two lookups, since it serves as a summary of what is covered. Drops are already in it, so the landing slot needs no separate entry.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the Rack model with no window: toggling tile selection, reading the selected word and
- * the search string, taking the word, drag feedback (slot borders and insertion markers), drops
+ * the search string, finding the latest selection and the leftmost unselected tile of a letter,
+ * taking the word, drag feedback (slot borders and insertion markers), drops
  * that shift tiles, inserting at a marker, and clearing. Racks are built from layout strings with
  * rackOf and read back with layoutOf, where '.' is an empty slot and a lower-case letter is a
  * blank. The helpers below render the markers as a '^'/'-' string and run a whole drag: Enter and
@@ -96,6 +97,32 @@
     EXPECT_EQ(rack.selectedWord(), "QXN");  // a blank gives the letter it stands for
     EXPECT_EQ(rack.selectedCount(), 3);
     EXPECT_EQ(rack.tileString(), "Q_IN");  // but the search sees a blank
+}
+
+// The answers are now the leftmost selected tile, now the rightmost, so only the order of the
+// clicks explains them all.
+TEST(RackSelection, LastSelectedIsTheLatestClickThatIsStillSelected) {
+    Rack rack = rackOf(".Q..x..I.N");
+    EXPECT_EQ(rack.lastSelected(), -1);
+    for (int s : {4, 9, 1})
+        rack.toggleSelection(s);
+    EXPECT_EQ(rack.lastSelected(), 1);
+    rack.toggleSelection(1);
+    EXPECT_EQ(rack.lastSelected(), 9);
+    rack.toggleSelection(4);
+    rack.toggleSelection(4);  // selected afresh, now after slot 9
+    EXPECT_EQ(rack.lastSelected(), 4);
+}
+
+// The blank in slot 0 stands for E, so it is found before the E tile in slot 1.
+TEST(RackSelection, LeftmostUnselectedSkipsSelectedTilesAndCountsBlanks) {
+    Rack rack = rackOf("eE.TE.....");
+    for (int expected : {0, 1, 4}) {
+        EXPECT_EQ(rack.leftmostUnselected('E'), expected);
+        rack.toggleSelection(expected);
+    }
+    EXPECT_EQ(rack.leftmostUnselected('E'), -1);
+    EXPECT_EQ(rack.leftmostUnselected('Q'), -1);
 }
 
 // Each case gives the layout, the slots to click, the expected word, the blank positions and the
@@ -189,6 +216,22 @@
     }
 }
 
+TEST(RackDrop, ADropOnASlotReturnsTheSlotTheTileLandedIn) {
+    using Case = std::tuple<std::string, int, int, double, int>;
+    for (const auto& [before, source, target, x, landed] : std::vector<Case>{
+             {"ABC.......", 0, 7, 100, 7},
+             {"ABC.......", 0, 1, 100, 1},   // before B
+             {"ABC.......", 0, 1, 300, 2},   // after B
+             {"Z...EFGHIJ", 0, 8, 400, 8},   // at marker 9, but E to I shift left
+             {"AB........", 5, 1, 100, -1},  // nothing was being dragged
+         }) {
+        Rack rack = rackOf(before);
+        rack.dragOverSlot(target, DragState::Enter, x);
+        EXPECT_EQ(rack.dropOnSlot(target, source), landed)
+            << before << " " << source << "->" << target;
+    }
+}
+
 TEST(RackDrop, AMovedTileKeepsItsSelectionAndBlank) {
     Rack rack = rackOf("AxC.......");
     rack.toggleSelection(0);
@@ -199,6 +242,12 @@
     // The selection and the blank flag travel with the tile, and the slot it left goes back to
     // black.
     EXPECT_EQ(rack.slot(0).color, colors::black);  // the slot it left
+    // So does the order of selection: moving a tile neither renews nor loses its place in it.
+    EXPECT_EQ(rack.lastSelected(), 1);  // x, selected after A
+    rack.toggleSelection(2);
+    drag(rack, 2, 7, 100);
+    EXPECT_EQ(layoutOf(rack), ".x.A...C..");
+    EXPECT_EQ(rack.lastSelected(), 7);  // C, selected after x
 }
 
 // "First" means the lowest visible marker index, not the first one entered: markers 2 and 1 put
